A large table that SendLargeTable sends on the caller's own thread goes out in several pieces, but nothing ties those pieces to one client. If a new sink is installed halfway, the new client receives the rest of a table it never asked for. If one piece is refused, later pieces can still go out, so the client gets a table with a hole while the caller may be told Sent. Please make a table stay with the client it began with and end at its first refused piece, on the table thread too. SendLargeTable should then report ClientGone instead of Sent.

There are two views of the sender that CLargeTableSender can work through. PcTableJob serves the table thread and carries a client number, so its pieces are refused once SetSink has raised that number. TableClient serves the caller's thread and carries only a handle. Its Connected() asks ClientPresent(), which is about whichever client is there at that moment, and its SendAutoData goes through Send, which does not know which table a piece belongs to.

That matters because the path on the caller's thread can have many pieces too. According to LargeTableSender.h, inline data goes out in chunks of at most 30,000 bytes, and when there is no shared block buffer a table of any length goes that way. Each piece takes m_Lock separately, and SetSink may be called from any thread, so the client can change between two pieces.

Take a table of 70,000 bytes with records of 10 bytes and no buffer. It goes out as 30,000, 30,000 and 10,000 bytes. Suppose the client number is 3 at the start and SetSink makes it 4 after the second piece. Today the third piece passes through Deliver, which finds a connected sink and hands it over. Client 4 then gets the last part of a three-part table whose first two parts went to somebody else. With the number checked, that third piece is refused and counted in m_nDropped, and client 4 sees none of it.

The second weakness is that a refusal is forgotten. SendAutoData returns void, and TableClient ignores the bool that Send returns. While another table is under way, pieces go to QueueLocked, which refuses whatever exceeds kQueueLimit. If there is room for only 20,000 more bytes, the two pieces of 30,000 are refused, but the last one of 10,000 with its few header fields still fits. The client would receive part three alone, and the caller would probably be told Sent, since nothing informs CLargeTableSender otherwise.

Both cases come down to one rule: a table is worth sending only whole and to one client. I therefore want the table's view of the sender to remember the client it began with and whether any piece has been refused. After the first refusal, Connected() answers false and every later piece is dropped without reaching the sink or the queue. Each of those pieces still adds to m_nDropped, so the counter keeps its present meaning, and each is still packed first, so a layout fault still shows.

PcTableJob is the natural home for this. It already holds the client number, and the header makes it a friend of CPcSender, which TableClient in the anonymous namespace is not. Giving it a Route with the values Direct and InTurn lets it serve both threads, and TableClient can go. The alternative is a second friend class or new members on CPcSender, but either would mean changing the header for something that only this file needs.

The two routes must stay distinct. A table on the table thread has already left the queue, so its pieces have to go straight to the sink; sending them through the queue would put them behind messages that were sent after the table. A table on the caller's thread has to wait its turn behind a table under way. For the InTurn route the number check and the delivery need to happen under a single hold of m_Lock, otherwise SetSink could slip in between them and the race would only become narrower.

Deliver takes the lock itself, so the InTurn route cannot simply compare the number and then call it. I do not want a second copy of the rule that decides between the sink and the queue, because that rule is what keeps the order of sending and two copies could drift apart. So the body of Deliver moves into a static DeliverLocked on PcTableJob that expects the lock to be held. Deliver becomes the lock plus that call, and the outcome for ordinary messages is the same as before.

Connected() on the InTurn route can compare ClientNumber() and then ask ClientPresent(), which takes the lock twice. A client change between the two calls can give a stale true, but that is harmless, since the piece itself is checked again under the lock. I keep TableClientPresent for the Direct route only, because it also treats a stopping table thread as an absent client, and the caller's thread does not do that today.

On the table thread the remembered refusal also helps. If the connected callback says no for one piece and yes again shortly afterwards, the sink and the number are unchanged, so today the job looks connected again although the piece was never delivered. CLargeTableSender would then probably wait for the client to take a piece it was never told about, until its time limit. With the refusal remembered, the table should be given up at the next look at Connected().

For the result, SendLargeTable turns Sent into ClientGone when the job has a refused piece. I cannot count on CLargeTableSender looking at Connected() after its last inline piece, so the check belongs here as well. ClientGone is not a perfect word for a full queue, but Result has no better value, and the caller learns the essential point, that the table did not go whole. Sent still covers pieces that are merely waiting in the queue, and those can still be discarded later, as the comment at Deliver already says.

A test should install a sink, have another thread replace it between two inline pieces, and check that the second sink receives none of the table, that Dropped() grows, and that the result is ClientGone. Replacing the sink from inside the sink itself would deadlock, so the test needs a hook such as the present callback to signal that thread. A second test should fill the queue behind a table under way and check that a short last piece does not follow refused ones. A plain inline table to a steady client should still give Sent with all its pieces in order.

@@ -4,7 +4,8 @@
  * table is under way and nothing waits; otherwise it copies the message behind them, which keeps
  * the order of sending. One mutex guards the sink, the queue and the flags and is held during each
  * sink call, so the sink and the two presence callbacks must not call back into the sender. The
- * client number ties a table under way to the sink it began with.
+ * client number ties a table to the sink it began with, on either thread, and the first piece
+ * refused ends the table.
  */
 #include "mixengine/events/PcSender.h"
 
@@ -17,48 +18,55 @@
 
 namespace korvane {
 
-namespace {
-
-// The large-table sender's view of this sender.
-class TableClient : public PcTableClient {
+// The large-table sender's view of this sender, for one table and the client it began with. A
+// table is of use only whole: once a piece is refused, the client counts as gone and the pieces
+// after it are dropped too. The overrides take m_Lock, so they must be called without it.
+class PcTableJob : public PcTableClient {
 public:
-    TableClient(CPcSender& sender, std::int32_t handle) : m_Sender(sender), m_nHandle(handle) {}
+    // Direct: from the table thread, straight to the sink (what waits in the queue came after the
+    // table). InTurn: from the caller's thread, behind a table under way and what waits.
+    enum class Route { Direct, InTurn };
+
+    PcTableJob(CPcSender& sender, std::int32_t handle, std::uint64_t client, Route route)
+        : m_Sender(sender), m_nHandle(handle), m_nClient(client), m_Route(route) {}
     std::int32_t Handle() const override { return m_nHandle; }
-    bool Connected() const override { return m_Sender.ClientPresent(); }
+    bool Connected() const override {
+        if (m_bRefused) return false;
+        if (m_Route == Route::Direct) return m_Sender.TableClientPresent(m_nClient);
+        // A client set between the two looks does no harm: SendInTurn compares the number again.
+        return m_Sender.ClientNumber() == m_nClient && m_Sender.ClientPresent();
+    }
     void SendAutoData(std::int32_t handle, std::int32_t kind, std::int32_t length, std::int32_t part,
                       std::int32_t parts, std::int32_t partLength, std::span<const std::uint8_t> bytes) override {
-        // Goes through Send, so these pieces join the queue when another table is under way. Send
-        // and ClientPresent both take m_Lock, so a TableClient must be used without it.
-        m_Sender.Send(TopcTag::ACS_auto_data, {handle, kind, length, part, parts, partLength, bytes});
-    }
+        const ByteArray message =
+            CPcSender::Pack(TopcTag::ACS_auto_data, {handle, kind, length, part, parts, partLength, bytes});
+        if (m_bRefused) {
+            ++m_Sender.m_nDropped;
+            return;
+        }
+        m_bRefused = !(m_Route == Route::Direct ? m_Sender.SendForTable(m_nClient, message) : SendInTurn(message));
+    }
+    // Whether a piece was refused, so that the table did not go whole.
+    bool Refused() const { return m_bRefused; }
+
+    // Under m_Lock: the message to the sink, or behind what is under way or waits.
+    static bool DeliverLocked(CPcSender& sender, const ByteArray& message);
 
 private:
-    CPcSender& m_Sender;
-    std::int32_t m_nHandle;
-};
-
-}  // namespace
-
-// The table thread's view of the sender for the table under way: its messages go straight to the
-// sink (what waits in the queue came after it), and its client is the one it was queued for.
-class PcTableJob : public PcTableClient {
-public:
-    PcTableJob(CPcSender& sender, std::int32_t handle, std::uint64_t client)
-        : m_Sender(sender), m_nHandle(handle), m_nClient(client) {}
-    std::int32_t Handle() const override { return m_nHandle; }
-    bool Connected() const override { return m_Sender.TableClientPresent(m_nClient); }
-    void SendAutoData(std::int32_t handle, std::int32_t kind, std::int32_t length, std::int32_t part,
-                      std::int32_t parts, std::int32_t partLength, std::span<const std::uint8_t> bytes) override {
-        // The result of SendForTable is not passed on; a client that has gone shows in
-        // Connected().
-        m_Sender.SendForTable(m_nClient, CPcSender::Pack(TopcTag::ACS_auto_data,
-                                                         {handle, kind, length, part, parts, partLength, bytes}));
-    }
-
-private:
+    bool SendInTurn(const ByteArray& message) {
+        std::lock_guard lock(m_Sender.m_Lock);
+        if (m_nClient != m_Sender.m_nClient) {
+            ++m_Sender.m_nDropped;
+            return false;
+        }
+        return DeliverLocked(m_Sender, message);
+    }
+
     CPcSender& m_Sender;
     std::int32_t m_nHandle;
     std::uint64_t m_nClient;
+    Route m_Route;
+    bool m_bRefused = false;
 };
 
 CPcSender::~CPcSender() { StopTables(); }
@@ -79,7 +87,8 @@
     // What waited was meant for the client before: the next one never sees it.
     ++m_nClient;
     // Discards only what waits. A table under way has already left the queue; its pieces are
-    // refused because its number, say 3, no longer matches the new 4.
+    // refused because its number, say 3, no longer matches the new 4. So are the pieces still to
+    // come of a table sent on its caller's thread.
     m_nDropped += m_Queue.size();
     m_Queue.clear();
     m_nQueuedBytes = 0;
@@ -107,18 +116,22 @@
 // message can still end up counted in m_nDropped.
 bool CPcSender::Deliver(const ByteArray& message) {
     std::lock_guard lock(m_Lock);
-    if (!ConnectedLocked()) {
-        ++m_nDropped;
+    return PcTableJob::DeliverLocked(*this, message);
+}
+
+bool PcTableJob::DeliverLocked(CPcSender& sender, const ByteArray& message) {
+    if (!sender.ConnectedLocked()) {
+        ++sender.m_nDropped;
         return false;
     }
     // The queue test alone is not enough: a table under way has been popped, so the queue can be
     // empty while its pieces are still going out, and a message sent now would land between them.
-    if (m_bTableBusy || !m_Queue.empty()) {
+    if (sender.m_bTableBusy || !sender.m_Queue.empty()) {
         const std::span<const std::uint8_t> bytes = message.span();
-        return QueueLocked({.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    }
-    m_Sink(message.span());
-    ++m_nSent;
+        return sender.QueueLocked({.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    sender.m_Sink(message.span());
+    ++sender.m_nSent;
     return true;
 }
 
@@ -190,7 +203,7 @@
         m_bTableBusy = true;
         // m_nClient is read before the lock is released. It is still the number the table was
         // queued under, since SetSink empties the queue whenever it changes the number.
-        PcTableJob job(*this, item.handle, m_nClient);
+        PcTableJob job(*this, item.handle, m_nClient, PcTableJob::Route::Direct);
         lock.unlock();
         const CLargeTableSender::Result result =
             CLargeTableSender(job, item.buffer).SendLargeTable(item.bytes, item.kind, item.recordSize);
@@ -267,9 +280,13 @@
             return CLargeTableSender::Result::NoClient;
         return CLargeTableSender::Result::Queued;
     }
-    TableClient client(*this, handle);
-    // Runs on the caller's thread and reads data in place, so no copy is made on this path.
-    return CLargeTableSender(client, buffer).SendLargeTable(data, kind, recordSize);
+    PcTableJob job(*this, handle, ClientNumber(), PcTableJob::Route::InTurn);
+    // Runs on the caller's thread and reads data in place, so the table is not copied as a whole.
+    const CLargeTableSender::Result result = CLargeTableSender(job, buffer).SendLargeTable(data, kind, recordSize);
+    // The last piece may be the one refused, with no look at Connected() after it. A full queue
+    // is reported the same way: the table did not go whole.
+    if (result == CLargeTableSender::Result::Sent && job.Refused()) return CLargeTableSender::Result::ClientGone;
+    return result;
 }
 
 }  // namespace korvane
